The element menu tests repeat their setup and lookups. Building a menu and applying the document rules is written out each time, the page address is appended to every check on office documents, and the overflow bar is described inside the one test that uses it. Each lookup by command also dereferences its result unchecked, so a missing entry would probably crash the test program rather than fail a check. Please make these tests state mostly what they expect, report a missing command by its number, and keep every present check.

The tests for the document rules all start with the same two steps. They call `menuEntries(mainMenu())` to get a list, then pass that list to `applyDocumentRules`, which changes it in place. The office document test does this once per address, and the ordinary page test does it twice, with the page option set to true and then to false. In each case only the address, the text size and the page option matter to the reader. The list handling around them is noise.

The second repetition is the lookup. Checks on a command's state are written as `findEntry(entries, id)->grayed` or `->checked`. `findEntry` is declared to return null when no entry has the command, and none of these checks looks at that. As long as every command is in the menu this works, but the tests rely on it silently.

The third repetition is in the messages. Inside the address loop, every expectation appends `<< address`, and those in the two inner loops append the command as well. This is needed today, because a failure in that loop would otherwise not say which address it belongs to. It also means that whoever adds a check there has to remember the suffix, and it makes the expected states harder to pick out.

The overflow test has a different shape of the same problem. It opens with a long run of assignments that describe six elements and bar 1. Near the end it changes `firstOverflow` from 1 to -1 in the same `model` variable and calls `setModel` again. The only difference between the two cases is that one number, yet a reader has to trace the variable through the whole test to be sure of it.

The comment on that setup is also slightly off. It says that element 2 did not fit, but with `firstOverflow` at 1 the test expects `overflowingElements` to give 1 and 2, so element 1 did not fit either. If I move the description of the bar, I should correct this. The new comment can describe the elements that are fixed in both cases and leave the overflow to the parameter.

For the first repetition I want a helper, `entriesFor`, that takes the address, the text size and the page option and returns the finished list. It builds a new list on every call, so the in-place changes of `applyDocumentRules` cannot leak from one case into the next. The tests that check the plain menu or the overflow entries keep calling `menuEntries(mainMenu())` directly, because the document rules have no part in them.

For the lookups I add `commandEntry`, which calls `findEntry`, expects the result not to be null, and returns the entry by value. When the command is missing, it returns a default `MenuEntry`. I considered two helpers that answer whether a command is greyed or checked, but both would need the same null handling. With one helper the checks still read the `grayed` and `checked` members by name, much as they do now. Copying an entry costs nothing worth caring about in a test.

The other obvious option is an `ASSERT_NE` on the pointer before each check. That would add a line per lookup, which is the repetition I am trying to get rid of. A fatal assertion also cannot be used inside a function that returns a value, because it expands to a plain `return`. `EXPECT_NE` is therefore the right form in the helper, and it lets the test go on to its remaining checks.

Take command 235 in the office document test and suppose that the menu had lost it. Under the present lines `findEntry` gives null and `->grayed` reads through it. That is undefined behaviour and most likely a crash, so the rest of the program's tests would not run. With `commandEntry` the expectation fails with the text "no entry with command 235". The default entry has `grayed` false, so the `EXPECT_TRUE` fails too, and the loop continues with 191.

The opposite polarity needs some thought. Source, command 402, is expected not to be greyed. If it were missing, the default entry would satisfy that `EXPECT_FALSE`. The test must still fail, and it does, because the `EXPECT_NE` inside `commandEntry` has already recorded a failure. So the default value cannot hide an absent command, whichever way the check is written.

For the address I use `SCOPED_TRACE(address)` at the top of the loop body. GoogleTest then attaches the address to every failure raised in that iteration, including one raised inside `commandEntry`, which a suffix at the call site would not reach. The loops over commands keep `<< id`, since the command differs within an iteration. In the loop over 580 to 584 I fetch the entry once and check both of its states, instead of looking it up twice.

For the overflow case I add `overflowModel`, which takes the value of `firstOverflow` and returns a complete `LayoutModel`. With 1, the test still expects elements 1 and 2, then the entries 9001 "Help pages" and 9002 "Print" above a separator. With -1, the list still has six entries after `addOverflowEntries`. Both models have the same values as today. I keep both cases on one `SkinLayout` in one test, because the second `setModel` replacing the first model is part of what runs now.

None of this touches the program itself, and the test names stay as they are, so any filter on them still works. The helpers go into the existing unnamed namespace and cannot clash with other test files. They need no new include: `LayoutModel`, `SkinBar` and `TextSize` already come in through the menu header, and `SCOPED_TRACE` is part of GoogleTest.

What has to stay pinned down is every state that is checked today. For office documents these are the seven greyed page commands, the five text-size entries greyed and unchecked, 427 checked, 428 unchecked, 402 usable and 602 greyed. For the ordinary page they are 166 greyed, 164 usable, 582 checked, and 602 following the page option. I compare each of these with the present checks one by one, because a refactoring of tests is only safe if no expectation gets lost on the way.

@@ -49,6 +49,41 @@
     return menu;
 }
 
+// The main menu as it shows for a page: a fresh list with the document rules applied.
+std::vector<platform::MenuEntry> entriesFor(std::string_view address, TextSize textSize, bool pageOption) {
+    std::vector<platform::MenuEntry> entries = menuEntries(mainMenu());
+    applyDocumentRules(entries, address, textSize, pageOption);
+    return entries;
+}
+
+// The entry with this command, nested pop-ups included. A command the menu lacks fails the test
+// and gives a default entry, so that the remaining checks still run.
+platform::MenuEntry commandEntry(std::vector<platform::MenuEntry>& entries, uint32_t id) {
+    const platform::MenuEntry* entry = findEntry(entries, id);
+    EXPECT_NE(entry, nullptr) << "no entry with command " << id;
+    return entry ? *entry : platform::MenuEntry();
+}
+
+// Bar 1 holds elements 0..4 and "more" 5; 3 is the marked element, 4 is hidden by the user.
+// firstOverflow is what the layout pass leaves in the bar, -1 when nothing overflowed.
+LayoutModel overflowModel(int firstOverflow) {
+    LayoutModel model;
+    model.elements.resize(6);
+    model.elements[0].name = "back";
+    model.elements[1].name = "help";
+    model.elements[1].hasTooltip = true;
+    model.elements[1].tooltipString = 2008;
+    model.elements[2].label = "Print";
+    model.elements[4].visible = false;
+    model.bars.resize(2);
+    SkinBar& bar = model.bars[1];
+    bar.elements = {0, 1, 2, 3, 4, 5};
+    bar.hasMore = true;
+    bar.lastMarked = 3;
+    bar.firstOverflow = firstOverflow;
+    return model;
+}
+
 } // namespace
 
 // Six entries means the outer pop-up itself is not shown; index 4 is Options, grayed from its
@@ -59,7 +94,7 @@
     EXPECT_EQ(entries[0].text, "&Edit");
     EXPECT_TRUE(entries[0].popup);
     EXPECT_TRUE(entries[4].grayed);
-    EXPECT_TRUE(findEntry(entries, 582)->checked);
+    EXPECT_TRUE(commandEntry(entries, 582).checked);
 }
 
 // All three addresses get the same treatment: editing, send and browser entries are greyed, the
@@ -68,58 +103,42 @@
 TEST(ElementMenu, OfficeDocumentGreysThePageEntries) {
     for (std::string_view address :
          {"http://host/show.pps", "http://host/a.xls?x", "file:///home/u/page.html"}) {
-        std::vector<platform::MenuEntry> entries = menuEntries(mainMenu());
-        applyDocumentRules(entries, address, TextSize::Small, true);
+        SCOPED_TRACE(address);
+        std::vector<platform::MenuEntry> entries = entriesFor(address, TextSize::Small, true);
         for (uint32_t id : {164u, 165u, 166u, 167u, 168u, 235u, 191u})
-            EXPECT_TRUE(findEntry(entries, id)->grayed) << address << " " << id;
+            EXPECT_TRUE(commandEntry(entries, id).grayed) << id;
         // 580 to 584 are the text-size entries; none may stay checked, not even Medium, which the
         // template marks.
         for (uint32_t id = 580; id <= 584; ++id) {
-            EXPECT_TRUE(findEntry(entries, id)->grayed) << address << " " << id;
-            EXPECT_FALSE(findEntry(entries, id)->checked) << address << " " << id;
+            const platform::MenuEntry entry = commandEntry(entries, id);
+            EXPECT_TRUE(entry.grayed) << id;
+            EXPECT_FALSE(entry.checked) << id;
         }
-        EXPECT_TRUE(findEntry(entries, 427)->checked) << address; // "small"
-        EXPECT_FALSE(findEntry(entries, 428)->checked) << address;
-        EXPECT_FALSE(findEntry(entries, 402)->grayed) << address;
-        EXPECT_TRUE(findEntry(entries, 602)->grayed) << address; // the page option does not apply
+        EXPECT_TRUE(commandEntry(entries, 427).checked); // "small"
+        EXPECT_FALSE(commandEntry(entries, 428).checked);
+        EXPECT_FALSE(commandEntry(entries, 402).grayed);
+        EXPECT_TRUE(commandEntry(entries, 602).grayed); // the page option does not apply
     }
 }
 
 // On an ordinary page only Paste is greyed, Medium keeps its check, and Options follows the last
 // argument: enabled when true, greyed when false.
 TEST(ElementMenu, OrdinaryPageGreysOnlyPasteAndEnablesThePageOption) {
-    std::vector<platform::MenuEntry> entries = menuEntries(mainMenu());
-    applyDocumentRules(entries, "http://host/page.html", TextSize::Large, true);
-    EXPECT_TRUE(findEntry(entries, 166)->grayed);
-    EXPECT_FALSE(findEntry(entries, 164)->grayed);
-    EXPECT_TRUE(findEntry(entries, 582)->checked);
-    EXPECT_FALSE(findEntry(entries, 602)->grayed);
+    std::vector<platform::MenuEntry> entries = entriesFor("http://host/page.html", TextSize::Large, true);
+    EXPECT_TRUE(commandEntry(entries, 166).grayed);
+    EXPECT_FALSE(commandEntry(entries, 164).grayed);
+    EXPECT_TRUE(commandEntry(entries, 582).checked);
+    EXPECT_FALSE(commandEntry(entries, 602).grayed);
 
-    std::vector<platform::MenuEntry> without = menuEntries(mainMenu());
-    applyDocumentRules(without, "http://host/page.html", TextSize::Large, false);
-    EXPECT_TRUE(findEntry(without, 602)->grayed);
+    std::vector<platform::MenuEntry> without = entriesFor("http://host/page.html", TextSize::Large, false);
+    EXPECT_TRUE(commandEntry(without, 602).grayed);
 }
 
 TEST(ElementMenu, OverflowingElementsGoOnTopWithTheirLabels) {
-    // Bar 1: elements 0..4 and "more" 5; 2 did not fit, 3 is the marked
-    // element, 4 is hidden by the user.
-    LayoutModel model;
-    model.elements.resize(6);
-    model.elements[2].label = "Print";
-    model.elements[4].visible = false;
-    model.elements[0].name = "back";
-    model.elements[1].name = "help";
-    model.elements[1].hasTooltip = true;
-    model.elements[1].tooltipString = 2008;
-    model.bars.resize(2);
-    model.bars[1].elements = {0, 1, 2, 3, 4, 5};
-    model.bars[1].hasMore = true;
-    model.bars[1].lastMarked = 3;
     // With firstOverflow at 1, the result is positions 1 and 2 only: the marked element 3, the
     // hidden element 4 and the "more" element 5 are left out.
-    model.bars[1].firstOverflow = 1; // as the layout pass leaves it
     SkinLayout layout;
-    layout.setModel(model);
+    layout.setModel(overflowModel(1));
 
     // Resolves only 2008, the help element's tooltip number, and gives an empty string for any
     // other.
@@ -142,8 +161,7 @@
 
     // With firstOverflow at -1 nothing overflowed, so no entries and no separator are added and
     // the list keeps its six entries.
-    model.bars[1].firstOverflow = -1;
-    layout.setModel(model);
+    layout.setModel(overflowModel(-1));
     std::vector<platform::MenuEntry> plain = menuEntries(mainMenu());
     addOverflowEntries(plain, layout, 1, tooltip);
     EXPECT_EQ(plain.size(), 6u);
